The drawing-state tests leave parts of the documented behaviour in `draw2d_state.h` unchecked. The clip plane cases skip planes 3 and 4. The case for a nonexistent plane samples a point that would stay lit even if that plane did cut. Please cover planes 3 and 4, make out-of-range planes (below 0 as well as above 5) provably harmless, and check a plane set under a translation. Also test the triangle, line strip and line loop point lists, and that `SavedDrawState` brings back the matrix mode and drops a clip plane set inside it. Nested panels rely on this behaviour.

The clip plane table has rows for planes 0, 1, 2, 5 and 6. Planes 3 and 4 are valid, because `CLIP_PLANE_COUNT` is 6, yet no row uses them. If `glSetClipPlane` mishandled one of those two numbers, this table would not notice.

The row for plane 6 has a worse problem, because it cannot fail for the reason it exists. It passes (1, 0, -150) and samples (175, 150) as both the kept and the cut point. At x = 175 the expression gives 25, so that pixel is lit whether the plane is ignored or applied. The comment on the row says nothing is cut, but the sampled point does not prove it. At (125, 150) the expression gives -25, so that pixel is dark if the plane takes effect and lit if it is ignored. Moving both points there turns the row into a real check.

The header says planes outside 0..5 are ignored, so a negative number deserves the same row as 6. That affects the guard on the dark check, which is currently `c.plane < CLIP_PLANE_COUNT`. For -1 this is true, and the test would then demand that a point be dark when it must be lit. The guard therefore needs a lower bound too, and its comment has to speak of both out-of-range cases instead of the last one. I keep the shared-point convention for these rows, since a separate flag in `Case` would add a field for two rows.

Plane 3 gets the mirrored horizontal edge, (0, -1, 150), which keeps y = 125 and cuts y = 175. For plane 4 I prefer a diagonal, (1, 1, -300), because every existing row has one of `a` and `b` equal to zero. At (175, 175) it gives 50 and the pixel stays lit, while at (125, 125) it gives -50 and the pixel is cut. An implementation that dropped one coefficient would give -125 at the kept point and fail. The existing row for plane 5 stays as it is.

The table sets its planes with no transform in place, so it says nothing about the header's promise that a plane is taken in the coordinates current at the call. Panels nested under a translation depend on that. I set x = 50 as the edge under a translation of 100, which puts it at x = 150 on the screen. A square filled inside the `Transform2D` scope at local x = 0 covers screen x from 100 to 200, so x = 175 should be lit and x = 125 dark.

A second square, filled after that scope ends, has to be cut at the same screen position. If the plane were reinterpreted in the restored coordinates, its edge would fall at x = 50 and x = 125 would light up. Sampling both squares separates a plane fixed at the call from one that follows the current transform. The plane is disabled before the checks, so a failed expectation does not leave it cutting other cases.

The same header declares `glDrawTriangles`, `glDrawLineStrip` and `glDrawLineLoop` as untextured and drawn in the current colour. To make "untextured" observable, I bind a solid red texture and draw in green. That texture has no green in it, so a list that sampled it would probably come out black under the usual modulation, and in any case not pure green. Comparing exact colours is therefore stronger here than asking whether a pixel is lit. I enter a `Transform2D` scope first, because the header does not say whether these three functions enter the 2D projection by themselves.

For the triangles I pass six points that form two separate right triangles. The first has its right angle at (100, 100) and its long side on x + y = 260, so (110, 110) is inside and (155, 155) is outside. The point (230, 110) lies between the two shapes and must stay dark, which shows that the points are not joined into a strip or a fan. I read the count as a number of points, as it must be for the two line functions.

The strip and the loop take the same four corners of a square, since the closing edge is their difference. The strip must leave (100, 330) on the left edge dark, and the loop must draw it green. I clear the frame between them so that the loop has to draw all four edges itself. Smoothing is off so that edge pixels carry the full colour, and lines 3 pixels wide keep the sampled pixels well inside each edge. A `SavedDrawState` around the case keeps that line state from spreading.

The saved-state block changes texturing, smoothing and line width, and the check after it reads those back along with the green channel. The class comment also promises the enable switches and the matrix mode. I set the model matrix mode before the block and switch to the projection mode inside it, then read the mode back afterwards. A clip plane is also an enable switch, so I turn on plane 0 with (1, 0, -150) inside the block. A fill after the block must light (125, 150), where an active plane would give -25 and cut the pixel.

I do the fill after the existing `state()` comparison, so that comparison still reads the state exactly as the scope left it. Each new expectation follows from a documented promise, so the cases should pass with the present drawing code. The one that rests most on interpretation is the clip plane counting among the saved enable switches. That is the natural reading of the comment and also how GL groups those switches, but it should be confirmed by running the test.

@@ -1,5 +1,5 @@
-// Panel drawing state by pixels: clip planes, outlined polygons, a repeated texture, the
-// saved-state scope.
+// Panel drawing state by pixels: clip planes, outlined polygons, a repeated texture, point
+// lists, the saved-state scope.
 #include <array>
 
 #include "graphics/color.h"
@@ -22,11 +22,13 @@
         f64 a, b, d;
         Point kept, cut;
     };
-    // A 100 x 100 square at (100, 100) cut at x = 150 or y = 150.
+    // A 100 x 100 square at (100, 100) cut at x = 150, y = 150 or the diagonal x + y = 300.
     const Case cases[] = {
         {0, 1, 0, -150, {175, 150}, {125, 150}}, {1, -1, 0, 150, {125, 150}, {175, 150}},
-        {2, 0, 1, -150, {150, 175}, {150, 125}}, {5, 0, -1, 150, {150, 125}, {150, 175}},
-        {6, 1, 0, -150, {175, 150}, {175, 150}}, // no such plane: nothing is cut
+        {2, 0, 1, -150, {150, 175}, {150, 125}}, {3, 0, -1, 150, {150, 125}, {150, 175}},
+        {4, 1, 1, -300, {175, 175}, {125, 125}}, {5, 0, -1, 150, {150, 125}, {150, 175}},
+        // No such planes: even the point on the side they would cut stays lit.
+        {6, 1, 0, -150, {125, 150}, {125, 150}}, {-1, 1, 0, -150, {125, 150}, {125, 150}},
     };
     for (const Case& c : cases) {
         GLTestClear(0, 0, 0);
@@ -36,12 +38,26 @@
         glDisableClipPlane(c.plane);
         SCOPED_TRACE(c.plane);
         ExpectLit({c.kept});
-        // The dark check runs only for planes below CLIP_PLANE_COUNT, since the last case's cut
-        // point equals its kept point.
-        if (c.plane < CLIP_PLANE_COUNT) ExpectLit({}, {c.cut});
+        // The dark check runs only for planes that exist, since the cut point of the other cases
+        // equals their kept point.
+        if (c.plane >= 0 && c.plane < CLIP_PLANE_COUNT) ExpectLit({}, {c.cut});
         glFillRect(100, 100, 100, 100); // the plane no longer cuts
         ExpectLit({c.cut});
     }
+}
+
+// A plane is fixed in the coordinates current at the call: x = 50 under a translation of 100 is
+// x = 150 on the screen, and it stays there once the translation is gone.
+TEST_F(DrawStateTest, AClipPlaneStaysWhereTheTransformPutIt) {
+    {
+        Transform2D moved;
+        glTranslate2D(100, 0);
+        glSetClipPlane(0, 1, 0, -50);
+        glFillRect(0, 100, 100, 100);
+    }
+    glFillRect(100, 300, 100, 100);
+    glDisableClipPlane(0);
+    ExpectLit({{175, 150}, {175, 350}}, {{125, 150}, {125, 350}});
 }
 
 TEST_F(DrawStateTest, OutlinedPolygonsAndARepeatedTexture) {
@@ -70,6 +86,34 @@
     ExpectLit({}, {{310, 120}});
 }
 
+TEST_F(DrawStateTest, PointListsAreUntexturedAndOnlyTheLoopCloses) {
+    Texture* red = LoadTexture("red.tga", SolidImage(2, 2, {255, 0, 0, 255}), GL_NEAREST);
+    ASSERT_NE(red, nullptr);
+    SavedDrawState saved;
+    Transform2D scope;
+    glSetLineSmoothing(false);
+    glSetLineWidth(3.0f);
+    // The bound texture has no green in it, so a list drawn with it would not come out green.
+    glBindTex(red);
+    SetColorF(0, 1, 0, 1);
+    // (155, 155) is past the long side of the first triangle, (230, 110) between the two.
+    const Point2D triangles[] = {{100, 100}, {160, 100}, {100, 160},
+                                 {300, 100}, {360, 100}, {300, 160}};
+    glDrawTriangles(triangles, 6);
+    ExpectColour(GREEN, {{110, 110}, {310, 110}});
+    ExpectLit({}, {{155, 155}, {230, 110}});
+    // The strip leaves out the left edge of the square; the loop draws it too.
+    const Point2D square[] = {{100.5f, 300.5f}, {160.5f, 300.5f},
+                              {160.5f, 360.5f}, {100.5f, 360.5f}};
+    glDrawLineStrip(square, 4);
+    ExpectColour(GREEN, {{130, 300}, {160, 330}, {130, 360}});
+    ExpectLit({}, {{100, 330}});
+    GLTestClear(0, 0, 0);
+    glDrawLineLoop(square, 4);
+    ExpectColour(GREEN, {{130, 300}, {160, 330}, {130, 360}, {100, 330}});
+    ExpectLit({}, {{130, 330}});
+}
+
 TEST_F(DrawStateTest, SavedStateComesBackAndTheDefaultIsWhiteTexturedThinLines) {
     // Packs line width, the green channel of the current colour, and the texturing and smoothing
     // switches, so {1, 1, 1, 1} means width 1, green 1 and both switches on.
@@ -82,15 +126,23 @@
     };
     glSetLineWidth(1.0f);
     glSetLineSmoothing(true);
+    glMatrixMode(GL_MODELVIEW);
     {
-        // Leaving the block must bring back width 1, smoothing on, and the texturing and colour
-        // set by SetUp.
+        // Leaving the block must bring back width 1, smoothing on, the texturing and colour set
+        // by SetUp and the model matrix mode, and the clip plane set inside must stop cutting.
         SavedDrawState saved;
         glSetTexturing(false);
         glSetLineSmoothing(false);
         glSetLineWidth(4.0f);
+        glSetClipPlane(0, 1, 0, -150);
+        glMatrixMode(GL_PROJECTION);
     }
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(state(), (std::array<f32, 4>{1, 1, 1, 1}));
+    glFillRect(100, 100, 100, 100);
+    ExpectLit({{125, 150}}); // on the side the plane would cut
     glSetTexturing(false);
     glSetLineSmoothing(false);
     glSetLineWidth(3.0f);
